The Rig test fixture sets up its flights and planes tables with the same steps written out twice: the choice between Table and ReloadingTable, the name, the index and the fetch window. A change made to one table can easily miss the other, which would weaken the comparison with the oracle. State the common setup once, and keep both tables configured exactly as they are today.

The Rig constructor configures two tables, and the settings of each are scattered. The initializer list repeats the same conditional for flights and planes, choosing Table when inPlace is true and ReloadingTable otherwise. The body then gives each table its name and index. At its end, one windowRows > 0 block calls setFetchWindow on both. Of these settings, only the name and the index differ: FLIGHTS by Date, and PLANES by Regist. To check that the two tables are otherwise alike, I have to compare three separate spots. That matters here because a Rig is either the table under test or the oracle. If one table were left on the wrong class or without its window, the fixture would still compile and the comparison would quietly cover less.

I want one function, makeTable, that takes the database, the inPlace choice, the name, the index and the window sizes, and returns a closed table ready to open. The constructor calls it twice in its initializer list, and its body keeps what is particular to the fixture: the rows and the HOURS field of the flights. A loop over both tables in the body would merge the setFetchWindow calls, but it would leave the repeated class choice and would need the names paired with the pointers. A free function covers all of the shared setup. It sits beside Rig because it depends on ReloadingTable and nothing in Rig's state.

The order of the work shifts slightly. Names, indexes and windows are now set before the rows are added, whereas today they are set afterwards. The tables are still closed at that point, which setTableName requires, and no rows have been read, so setFetchWindow has none to drop. The fixture's database must already exist when makeTable runs. It does, because fx is declared before flights and planes, and the present initializers rely on the same order. HOURS is still added after the flights table has its name. I expect setIndexName on a closed table only to record the order, so the empty tables should make no difference to it.

With Rig(true, 2), the present lines create two Table objects and call setFetchWindow(2, 2) on each, since windows defaults to 2. The new lines do the same, one table at a time. With Rig(false), windowRows is 0, so both versions create two ReloadingTable objects and leave the fetch window alone. The windowRows > 0 condition moves over unchanged, so 0 still means that the dataset chooses its own window.

No new test is needed, because the fixture's behaviour is meant to stay the same and the tests that build a Rig already exercise it. They should pass with their expectations untouched, both for the default window and for windows of two rows. The constructor's signature and the flights, planes and fx members also stay as they are, so no test body has to change.

@@ -40,15 +40,28 @@
     bool canFetchRecords() const override { return false; }
 };
 
+// A closed table in the order of an index, placing written rows in memory or reading every row again.
+std::unique_ptr<Table> makeTable(nalvor::db::Database& database, bool inPlace, const QString& name,
+                                 const QString& index, int windowRows, int windows)
+{
+    std::unique_ptr<Table> table = inPlace ? std::make_unique<Table>(&database)
+                                           : std::make_unique<ReloadingTable>(&database);
+    table->setTableName(name);
+    table->setIndexName(index);
+    if (windowRows > 0)
+        table->setFetchWindow(windowRows, windows);
+    return table;
+}
+
 // Flights and planes in one data folder, the flights a detail of the planes when linked.
 struct Rig
 {
     // windowRows: the rows of a window fetched in place (0: as the dataset chooses), windows of them kept.
     explicit Rig(bool inPlace, int windowRows = 0, int windows = 2)
-        : flights(inPlace ? std::make_unique<Table>(&fx.database)
-                          : std::make_unique<ReloadingTable>(&fx.database)),
-          planes(inPlace ? std::make_unique<Table>(&fx.database)
-                         : std::make_unique<ReloadingTable>(&fx.database))
+        : flights(makeTable(fx.database, inPlace, QStringLiteral("FLIGHTS"), QStringLiteral("Date"),
+                            windowRows, windows)),
+          planes(makeTable(fx.database, inPlace, QStringLiteral("PLANES"), QStringLiteral("Regist"),
+                           windowRows, windows))
     {
         // Two flights on 2024-03-01 (a tie broken by record id) and names equal but for case.
         fx.addFlight(QDate(2024, 3, 1), QStringLiteral("G-BBBB"), QStringLiteral("SMITH"), 60, 1);
@@ -60,18 +73,10 @@
         fx.addPlane(QStringLiteral("G-AAAA"), QStringLiteral("PA28"));
         fx.addPlane(QStringLiteral("G-BBBB"), QStringLiteral("C152"));
         fx.addPlane(QStringLiteral("G-ZZZZ"), QStringLiteral("DR400"));
-        flights->setTableName(QStringLiteral("FLIGHTS"));
-        flights->setIndexName(QStringLiteral("Date"));
         flights->addCalculatedField({QStringLiteral("HOURS"), FieldType::Float, 0});
         flights->events.onCalcFields = [](Dataset& ds) {
             ds.setValue(QStringLiteral("HOURS"), ds.fieldByName(QStringLiteral("MINS")).asFloat() / 60.0);
         };
-        planes->setTableName(QStringLiteral("PLANES"));
-        planes->setIndexName(QStringLiteral("Regist"));
-        if (windowRows > 0) {
-            flights->setFetchWindow(windowRows, windows);
-            planes->setFetchWindow(windowRows, windows);
-        }
     }
 
     DbFixture fx;
